The differential fuzz target misjudges streams that zlib refuses. If zlib fills the output cap exactly and then finds an error in what follows, the target demands that our decoder fail, although our decoder may rightly stop at the cap without an error. If zlib complains only about the shape of a code, nothing our decoder does is checked, so wrong output or a difference between the two decode loops goes unnoticed. Please judge both situations correctly: no false crash at the cap, and real checks on whatever our decoder accepts after a code-shape refusal.

ZlibInflate turns zlib's return code into a ZResult, and CheckOurs decides from that value what our decoder must have done. For Z_DATA_ERROR the present code looks only at whether the message is about a code's shape and returns zrCodeShape or zrDataError. It never asks how much output zlib had already produced, even though produced is filled in by then. Both weaknesses come from ignoring that number.

The first is a false alarm. Z_DATA_ERROR is tested before produced == kCap, so a stream that fills the cap and then turns out to be damaged becomes zrDataError, and CheckOurs traps if ours succeeds. zlib can get there, because with no output room left it still reads the next block header or decodes the next symbol, neither of which needs room. Our decoder runs with FPartSize set to kCap, and its documented contract is that reaching the part size ends decoding without an error. So it can correctly return before it ever meets the damage.

Take a highly compressible stream whose blocks produce exactly 1048576 bytes, followed by a header byte 0x07, which announces a final block of the reserved type. zlib returns Z_DATA_ERROR with produced equal to 1048576. Under the present lines that is zrDataError, so a decoder that stopped at the cap with ok true hits the trap. Under the new lines it is zrErrorAtCap, and a successful run passes if it holds exactly kCap bytes equal to zlib's.

I considered folding this case into zrCapped, which would require ours to succeed. The contract promises that exactly the part size is written, but it does not say how far the decoder may look ahead before it notices the limit. A decoder that meets the bad header first and raises EVmInternalInflateError is probably within its rights. I therefore accept either verdict at the cap, and when ours succeeds I check the size and the bytes. A data error below the cap still requires a failure, exactly as now.

The second weakness is the empty zrCodeShape case. It is right not to demand a verdict there, because zlib reports over-subscribed and incomplete codes with the same messages, and ours rejects the former while decoding the latter. But the case also skips everything that can be known. If ours accepts the stream, it has decoded the same earlier blocks as zlib, so its output must begin with the bytes zlib produced before refusing. Below the cap, its result must also be the CRC-32 of its own output.

For example, a non-final stored block holding "abc" is followed by a dynamic block with an incomplete distance code. zlib stops with produced equal to 3 and a shape message. Today ours could return "abd" or a wrong checksum and the run would still pass. With the new lines, an accepted run must have at least 3 bytes, the first 3 must be "abc", and its crc must match what crc32 computes over all the bytes it wrote. If ours raises its error instead, the zlib comparison still passes.

Beyond that prefix zlib offers no reference, yet there is a second one at hand: the target already runs both builds of the decode loop on every input. At present CheckOurs creates and discards its output stream on each call, so the two results can never meet. I want them compared, because incomplete codes are exactly where table lookups in the two builds could drift apart without zlib noticing. They should agree on the verdict, and on crc and bytes when both succeed. I leave the partial output of failed runs out of the comparison, since nothing says how much of it must have been written.

To keep both results alive, the decoding moves out of CheckOurs into RunOurs, which fills an OurRun holding the output stream, the checksum and the verdict. TStream deletes its copy operations, so RunOurs takes the OurRun by reference instead of returning it. CheckOurs then only judges. This costs at most one more output buffer of kCap bytes per input, which is acceptable for a fuzz target, and it avoids copying the output into a separate vector.

Some edges need care. The checksum comparison in the shape case stays limited to got < kCap, because a decoder stopped by the part size returns 0. A code-shape complaint that arrives when the cap is already full goes to zrErrorAtCap, where the full kCap bytes are compared. An accepted stream with no output at all is harmless: same returns true for a length of 0, and crc32 over zero bytes gives 0. The plain loop is switched off again before the two runs are compared, as it is today at the end of each input.

The comment at the top of the file has to follow, since it promises a failure for any data error other than a code-shape one. Useful corpus seeds would be the two streams above, plus one with a shape error right after a full cap. The first should stop crashing the target, and the second should pass while now exercising the prefix, checksum and build comparisons.

@@ -2,10 +2,16 @@
 //   - zlib decodes the stream: ours decodes it too, to the same bytes and CRC-32;
 //   - zlib runs out of input (truncated stream): ours fails as well;
 //   - zlib produces the output cap without an error: ours produces the same first bytes.
-//   - zlib reports a data error: ours fails as well, unless zlib's only complaint is about
-//     the shape of a code. Ours accepts code sets that are incomplete and literal/length
-//     codes without an end-of-block symbol, as long as the stream never reaches a pattern
-//     no code owns; zlib refuses them when it reads the code lengths.
+//   - zlib reports a data error before the cap is full: ours fails as well, unless zlib's
+//     only complaint is about the shape of a code. Ours accepts code sets that are incomplete
+//     and literal/length codes without an end-of-block symbol, as long as the stream never
+//     reaches a pattern no code owns; zlib refuses them when it reads the code lengths. If
+//     ours decodes such a stream, its output starts with what zlib produced before refusing,
+//     and below the cap its result is the CRC-32 of that output;
+//   - zlib fills the cap and then reports an error in what follows: ours may stop at the cap
+//     or fail; if it does not fail, it produces the same first bytes.
+// The two builds of the decode loop must also agree with each other: both fail, or both
+// produce the same bytes and the same result.
 // Bytes after the final block are ignored by both.
 #include <zlib.h>
 
@@ -24,7 +30,7 @@
 
 constexpr std::size_t kCap = 1 << 20;
 
-enum class ZResult { zrDone, zrTruncated, zrDataError, zrCodeShape, zrCapped };
+enum class ZResult { zrDone, zrTruncated, zrDataError, zrCodeShape, zrErrorAtCap, zrCapped };
 
 // zlib's messages for code sets it refuses before decoding with them: over-subscribed ones
 // (which ours refuses too) and incomplete ones (which ours decodes as far as they reach).
@@ -56,26 +62,44 @@
   const bool shape = rc == Z_DATA_ERROR && CodeShapeError(zs.msg);
   inflateEnd(&zs);
   if (rc == Z_STREAM_END) return ZResult::zrDone;
-  if (rc == Z_DATA_ERROR) return shape ? ZResult::zrCodeShape : ZResult::zrDataError;
+  if (rc == Z_DATA_ERROR) {
+    // With the output full zlib still reads on to the next symbol or block header.
+    if (produced == kCap) return ZResult::zrErrorAtCap;
+    return shape ? ZResult::zrCodeShape : ZResult::zrDataError;
+  }
   if (produced == kCap) return ZResult::zrCapped;
   return ZResult::zrTruncated;  // Z_BUF_ERROR with output room left: the input ended
 }
 
-void CheckOurs(const std::uint8_t* data, std::size_t size, ZResult z, const std::uint8_t* expected,
-               std::size_t expectedSize) {
+// One run of our decoder: its output, its result and whether it accepted the stream.
+struct OurRun {
+  tarvo::core::TMemoryStream out;
+  std::uint32_t crc = 0;
+  bool ok = true;
+};
+
+void RunOurs(const std::uint8_t* data, std::size_t size, OurRun& run) {
   tarvo::core::TMemoryStream src{std::vector<std::uint8_t>(data, data + size)};
-  tarvo::core::TMemoryStream dst;
   tarvo::unzip::TVmDeflateHelper h;
   h.FPartSize = kCap;
-  bool ok = true;
-  std::uint32_t crc = 0;
   try {
-    crc = tarvo::unzip::Inflate(src, dst, &h);
+    run.crc = tarvo::unzip::Inflate(src, run.out, &h);
   } catch (const tarvo::unzip::EVmInternalInflateError&) {
-    ok = false;
+    run.ok = false;
   }
-  const std::size_t got = static_cast<std::size_t>(dst.Size());
-  const auto same = [&](std::size_t n) { return n == 0 || std::memcmp(dst.Memory(), expected, n) == 0; };
+}
+
+// What a failed run wrote before its error is not compared.
+void CheckSameRun(const OurRun& a, const OurRun& b) {
+  if (a.ok != b.ok) __builtin_trap();
+  if (a.ok && (a.crc != b.crc || a.out.Bytes() != b.out.Bytes())) __builtin_trap();
+}
+
+void CheckOurs(const OurRun& run, ZResult z, const std::uint8_t* expected, std::size_t expectedSize) {
+  const bool ok = run.ok;
+  const std::uint32_t crc = run.crc;
+  const std::size_t got = run.out.Bytes().size();
+  const auto same = [&](std::size_t n) { return n == 0 || std::memcmp(run.out.Memory(), expected, n) == 0; };
   switch (z) {
     case ZResult::zrDone:
       if (!ok || got != expectedSize || !same(got)) __builtin_trap();
@@ -92,6 +116,13 @@
       if (ok) __builtin_trap();
       break;
     case ZResult::zrCodeShape:
+      if (!ok) break;
+      if (got < expectedSize || !same(expectedSize)) __builtin_trap();
+      if (got < kCap && crc != static_cast<std::uint32_t>(crc32(0, run.out.Memory(), static_cast<uInt>(got))))
+        __builtin_trap();
+      break;
+    case ZResult::zrErrorAtCap:
+      if (ok && (got != kCap || !same(kCap))) __builtin_trap();
       break;
   }
 }
@@ -104,10 +135,14 @@
   const std::uint8_t* const expected = ZlibOutput();
 
   // Both builds of the decode loop, the processor's own and the plain one.
+  OurRun runs[2];
   for (const bool plain : {false, true}) {
+    OurRun& run = runs[plain ? 1 : 0];
     tarvo::unzip::UsePlainInflateLoop(plain);
-    CheckOurs(data, size, z, expected, expectedSize);
+    RunOurs(data, size, run);
+    CheckOurs(run, z, expected, expectedSize);
   }
   tarvo::unzip::UsePlainInflateLoop(false);
+  CheckSameRun(runs[0], runs[1]);
   return 0;
 }
